The demo game reads quillfen.ini once, at start, and its window keeps showing those values for as long as it is open. Someone who changes an option in the updater while the demo runs has to close it and start it again to see whether the change reached the file. Pressing F5 in the demo's window should read the options file again, show the current values and point out which options differ from the ones shown before. The window should mention the key. started.txt must remain the record of the start, because tests check it.

At the moment wWinMain does all the work in one pass. It takes the working folder, builds an IniOptionsFile, reads the options, turns them into lines, writes started.txt and then assembles window_text. Nothing touches window_text afterwards, so WM_PAINT draws the same string however often the window is repainted. The options on screen are therefore a snapshot of the moment the program started.

That snapshot is right for the automated check, but awkward for a person trying out the options screen. The updater's OptionsStore writes a change back at once while the file may be written, so quillfen.ini can change while the demo is still open. The demo exists to show what a game would read with the updater's own rules, and today it can answer that question only once per process.

I want a key that repeats the read, and F5 is the usual one for refreshing a view. A timer that polls the file, or a folder change notification, would also keep the window current. However, both could read between two entries of one save, and both would add background activity to a program whose only timer means "close now". A key press keeps the moment of reading in the user's hands, and a run where nobody presses F5 does no further reading.

To read twice I need the reading and the text building outside wWinMain. read_option_lines opens the options file for the game folder and returns the lines from option_lines, and show_option_lines turns such lines into window_text. The start and the key handler then go through the same two functions, so the refreshed window cannot drift from the first one in wording or in the rules for defaults. The window procedure has no access to locals of wWinMain, so the folder moves into a namespace-level game_folder, next to window_text, which is already shared that way. It is taken once at start, so a refresh reads the same file as the start did.

A refresh that only swaps the text is easy to miss, because a single word such as "on" turning into "off" does not catch the eye. I therefore keep the lines last shown in lines_shown and append "(changed)" to each option whose line differs from the previous one. At start lines_shown is empty, so the bounds check on its size leaves everything unmarked. The comparison uses the raw lines, before the first letter is capitalised and the equals sign is replaced, so formatting plays no part in it.

Take a file whose launcher/music entry is 1 at start. The window says "Music: on" and started.txt holds "music=on". If the updater then writes 0 for that entry, the present program goes on showing "Music: on" until it is closed. With the new handler, F5 gives "Music: off  (changed)", while the other options appear unmarked. A second F5 with no further change gives plain "Music: off", because the comparison is always with the previous read and not with the start.

Holding the key down needs care. Windows sends repeated WM_KEYDOWN messages for a held key, and the second read would compare the new values with themselves and wipe the marks almost as soon as they appear. The handler therefore ignores messages whose KF_REPEAT bit is set in the high word of lparam. Every other key still goes to DefWindowProcW, as it does through the default case now. InvalidateRect can pass FALSE for erasing, because WM_PAINT fills the whole client area with white before it draws.

started.txt must not follow the refresh. Its name and its purpose both say that it records the start, and a test that reads it later should find what the program saw when it was launched. For that reason the file is written in wWinMain alone, from the same lines that are handed to show_option_lines, and its format stays the folder followed by one option per line. The comment at the top says that the window shows the same as the file, which is no longer true after a refresh, so it has to explain the difference.

The window also has to tell people about the key. I put the hint after the folder, on the last line, so that the existing text keeps its position and a long folder name that wraps pushes down the hint rather than anything a person already looks for. If the options file is missing or has been deleted by the time F5 is pressed, read_game_options supplies its defaults, so the window shows those and marks whatever they changed. A read that lands in the middle of a save can show a mixture of old and new values, and pressing F5 again puts that right.

A test should start the demo, change one entry, post WM_KEYDOWN with VK_F5 and check that started.txt still holds the original values. The window text is painted and not held in a control, so the marks probably need a look by eye or a screenshot. One thing still has to be checked: that IniOptionsFile::read_int goes to the file on each call. I expect so, since it is described as using the platform's INI functions and each refresh builds a fresh object.

@@ -1,8 +1,10 @@
 // The demo's stand-in for the game, published as KSLv41.exe and never shipped. It
 // reads "quillfen.ini" in its working folder with the updater's own rules, writes
 // "started.txt" there (the folder, then the options, one a line, UTF-8) so tests
-// can check both, and shows the same in a window. It closes with its window, or by
-// itself after N seconds when VELMORA_DEMO_GAME_SECONDS=N is set.
+// can check both, and shows the same in a window. F5 there reads "quillfen.ini"
+// again and marks in the window what changed; "started.txt" stays as it was written
+// at start. It closes with its window, or by itself after N seconds when
+// VELMORA_DEMO_GAME_SECONDS=N is set.
 #include <windows.h>
 
 #include <string>
@@ -16,7 +18,9 @@
 
 const wchar_t window_class[] = L"VelmoraDemoGame";
 
-std::wstring window_text;  // what the window shows
+std::wstring window_text;              // what the window shows
+std::wstring game_folder;              // the working folder, taken once at start
+std::vector<std::string> lines_shown;  // the option lines that window_text holds
 HFONT text_font = nullptr;
 
 std::wstring working_folder() {
@@ -50,6 +54,29 @@
           "intro=" + on_off(options.intro)};
 }
 
+// The option lines as the game folder's "quillfen.ini" gives them now.
+std::vector<std::string> read_option_lines() {
+  vup::IniOptionsFile file(vup::options_file_path(game_folder));
+  return option_lines(vup::read_game_options(file));
+}
+
+// Builds window_text from `lines` and marks each option that differs from what the
+// window showed before; the first time there is nothing to compare with.
+void show_option_lines(const std::vector<std::string>& lines) {
+  window_text = L"Quillfen demo game (KSLv41.exe)\n\nOptions read from quillfen.ini:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string shown = lines[i];
+    shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
+    const std::size_t equals = shown.find('=');
+    shown.replace(equals, 1, ": ");
+    const bool changed = i < lines_shown.size() && lines_shown[i] != lines[i];
+    window_text += L"    " + vup::path_from_utf8(shown) + (changed ? L"  (changed)" : L"") + L"\n";
+  }
+  window_text += L"\nFolder: " + game_folder;
+  window_text += L"\nPress F5 to read the options again.";
+  lines_shown = lines;
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
@@ -67,6 +94,13 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (wparam != VK_F5) return DefWindowProcW(window, message, wparam, lparam);
+      // A held key repeats; reading again at once would only wipe the marks.
+      if ((HIWORD(lparam) & KF_REPEAT) != 0) return 0;
+      show_option_lines(read_option_lines());
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_TIMER:
       DestroyWindow(window);
       return 0;
@@ -81,25 +115,15 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  const std::wstring folder = working_folder();
-  vup::IniOptionsFile file(vup::options_file_path(folder));
-  const vup::GameOptions options = vup::read_game_options(file);
-  const std::vector<std::string> lines = option_lines(options);
+  game_folder = working_folder();
+  const std::vector<std::string> lines = read_option_lines();
 
-  std::string record = vup::path_to_utf8(folder) + "\n";
+  std::string record = vup::path_to_utf8(game_folder) + "\n";
   for (const std::string& line : lines) record += line + "\n";
-  const vup::PathString record_path = folder + L"\\started.txt";
+  const vup::PathString record_path = game_folder + L"\\started.txt";
   (void)vup::write_file_atomically(record_path, record.data(), static_cast<std::uint32_t>(record.size()));
 
-  window_text = L"Quillfen demo game (KSLv41.exe)\n\nOptions read from quillfen.ini:\n";
-  for (const std::string& line : lines) {
-    std::string shown = line;
-    shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
-    const std::size_t equals = shown.find('=');
-    shown.replace(equals, 1, ": ");
-    window_text += L"    " + vup::path_from_utf8(shown) + L"\n";
-  }
-  window_text += L"\nFolder: " + folder;
+  show_option_lines(lines);
 
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
